`daemon setup` always writes a poll interval of 60 seconds into the registry. A user who wants the daemon to poll faster or slower has to edit the file by hand after setup. Let a setup call take `--poll-interval <seconds>`, from 1 to 86400, and refuse other values before anything is stored. Setup does not keep the interval between calls, so when it asks for more input or cannot store the token, the answer should remind the user to pass it again. A finished setup should confirm the interval given. Calls without it should behave as they do today.

The registry is built in one place, as `config::DaemonRecord registry{guild_id, *projects, 60}`. The first two values come from the conversation, while the third is a literal. The record's third field is `poll_interval_secs`, so setup fixes a setting that the registry format already lets each node choose. The only way to a different value is to finish setup and then edit the file it wrote.

What is missing is a way to say the interval on the command line. The flags of a call are read by `parse_setup_flags`, whose result type `SetupFlags` has a token, projects and a guild, and no place for an interval. That type is declared in the header, and so is the error for an unknown word, which names exactly three flags. I want both to stay as they are, because the unit tests compare the results of `parse_setup_flags` directly.

So I put a small layer in front of it. `parse_call_flags` takes `--poll-interval` and its value out of the argument text and hands every other word it reads to `parse_setup_flags`. The result is a local `CallFlags`, which holds the ordinary `SetupFlags` and an optional interval. The alternative is to teach `parse_setup_flags` the new flag, but it would have nowhere to return the value, and dropping it silently would be worse than refusing it.

The new layer has to agree with the existing reader on which words are flags and which are values. Every setup flag takes the next word as its value, so `parse_call_flags` walks the words in pairs. With `--token --poll-interval 30`, the word `--poll-interval` is therefore the value of `--token`, and the stray `30` is then refused as an unknown flag, just as it is now. A plain search for `--poll-interval` anywhere in the text would get this case wrong.

Errors should also come in the order of the text. The header says that the first error ends the reading, and I keep that rule across both readers. The loop stops at the first bad interval, so `rest` then holds only words that came before it. If `parse_setup_flags` finds a fault in those words, its fault is the earlier one and is returned. Otherwise the interval's own fault is returned.

For the range I take 1 to 86400 seconds. Zero is not a meaningful interval, and probably turns into a busy loop in the daemon, though I have not checked how the daemon treats it. One day is a generous upper end, and anything above it is most likely a typing mistake. The limit also keeps the value far below what the TOML writer can hold, which is 2^63 - 1. Without it, a huge number would only fail at the serialize step, after a token given on the same call has already been stored.

As an example, take a node with a known token, a bot in one server, and the arguments `--project a/b --poll-interval 30`. Today the call ends with `daemon setup: unknown setup flag '--poll-interval' — use --token / --project / --guild`, and no registry is written. With the new reading, `rest` is `--project a/b `, the interval is 30, and the record is built with 30 as its third value. The answer gains the line `Poll interval: 30 s.` after the `Setup complete` line. The same call without the flag still writes 60, now through `kDefaultPollIntervalSecs`, and gets no extra line.

With `--poll-interval 0`, the present code gives the same unknown-flag error. The new code answers `daemon setup: --poll-interval takes whole seconds, 1 to 86400`. The value `ten` gets the same text, because `parse_u64_decimal` returns nothing for it. A trailing `--poll-interval` gives `--poll-interval needs a value`, in the wording the other flags use. All of this happens in step 1, before the registry or the token is looked at.

Setup runs over several calls, and this is where a new flag can easily get lost. Projects survive between calls in the staging file, but that file's record has only a list of projects. Adding the interval there would change a stored format and its reader and writer, which is too much for an optional setting. I accept that the interval counts only on the call that completes setup, and I make the answers say so.

`add_poll_reminder` therefore appends one line when an interval was given, and nothing otherwise. I call it where a call ends by asking for more: no token, no projects, no server, and several servers. I also call it when storing the token fails, because that answer tells the user to run plain `daemon setup`, which would quietly fall back to 60. The walk-through is a finished text, so I wrap it in a one-element vector and join it, which leaves it unchanged when there is no reminder. The refused-token answer only says to try again, which already means repeating the same call, so it needs no reminder.

I considered putting the flag straight into each suggested command, but those answers phrase the next step differently, and the walk-through has further lines after its command. One separate line at the end has the same wording in all five places and leaves the existing texts intact for anyone who compares them.

A test should pin the written registry for a call with an interval of 30 and for one without the flag, which must still hold 60. It should also check that 1 and 86400 are accepted while 0 and 86401 are refused with no token stored. Two cases deserve their own check: an unknown flag before a bad interval must report the unknown flag, and `--token --poll-interval` must keep treating the second word as the token. Finally, each of the five early answers should end with the reminder when the flag is given and match its present text when it is not.

@@ -133,6 +133,60 @@
 std::string invite_link(const std::string& application_id) {
   return fmt::format("{}/oauth2/authorize?client_id={}&scope=bot%20applications.commands&permissions={}",
                      kDiscordWebBase, application_id, kInvitePermissions);
+}
+
+// The registry's poll interval: the flag that sets it, its value without the flag, and the longest
+// one accepted (a day).
+constexpr std::string_view kPollIntervalFlag = "--poll-interval";
+constexpr std::uint64_t kDefaultPollIntervalSecs = 60;
+constexpr std::uint64_t kMaxPollIntervalSecs = 86400;
+
+// One call's flags: those of parse_setup_flags, and the poll interval, which it does not know.
+struct CallFlags {
+  SetupFlags setup;
+  std::optional<std::uint64_t> poll_interval_secs;  // the last --poll-interval
+};
+
+// Takes --poll-interval out of the words and leaves the others to parse_setup_flags. As there, the
+// first error in the text is the one returned.
+tl::expected<CallFlags, std::string> parse_call_flags(std::string_view args) {
+  CallFlags call;
+  std::string rest;
+  std::optional<std::string> fault;
+  const std::vector<std::string_view> words = text::split_tokens(args);
+  // Every flag takes the next word as its value, so the words are read in pairs: a --poll-interval
+  // in the place of a value stays a value.
+  for (std::size_t i = 0; i < words.size() && !fault; i += 2) {
+    const std::string_view word = words[i];
+    // Words are never empty, so an empty value means that the flag was the last word.
+    const std::string_view value = i + 1 < words.size() ? words[i + 1] : std::string_view();
+    if (word != kPollIntervalFlag) {
+      rest += fmt::format("{} {} ", word, value);
+      continue;
+    }
+    const auto secs = parse_u64_decimal(value);
+    if (value.empty()) {
+      fault = fmt::format("{} needs a value", kPollIntervalFlag);
+    } else if (!secs || *secs == 0 || *secs > kMaxPollIntervalSecs) {
+      fault = fmt::format("{} takes whole seconds, 1 to {}", kPollIntervalFlag, kMaxPollIntervalSecs);
+    } else {
+      call.poll_interval_secs = *secs;
+    }
+  }
+  // After a fault, `rest` holds only earlier words, so an error in them comes first.
+  auto setup = parse_setup_flags(rest);
+  if (!setup) return tl::make_unexpected(setup.error());
+  if (fault) return tl::make_unexpected(*fault);
+  call.setup = std::move(*setup);
+  return call;
+}
+
+// For a call that stops early: the staging file holds Projects only, so a poll interval counts
+// only on the call that completes the setup.
+void add_poll_reminder(std::vector<std::string>& lines, const std::optional<std::uint64_t>& secs) {
+  if (!secs) return;
+  lines.push_back(fmt::format("Add {} {} to the next run too — the poll interval is not kept between calls.",
+                              kPollIntervalFlag, *secs));
 }
 
 }  // namespace
@@ -177,9 +231,10 @@
 std::string run_daemon_setup(const std::filesystem::path& config_dir, std::string_view args,
                              const SetupBindings& bindings) {
   // 1. Flags.
-  auto parsed = parse_setup_flags(args);
-  if (!parsed) return fmt::format("daemon setup: {}", parsed.error());
-  const SetupFlags flags = std::move(*parsed);
+  const auto call = parse_call_flags(args);
+  if (!call) return fmt::format("daemon setup: {}", call.error());
+  const SetupFlags& flags = call->setup;
+  const std::optional<std::uint64_t> poll_interval_secs = call->poll_interval_secs;
 
   // 2. An existing registry is never touched.
   const std::filesystem::path registry_path = config::daemon_config_path(config_dir);
@@ -196,7 +251,11 @@
   std::optional<std::string> token = flags.token;
   // A token given by flag wins; an empty lookup binding is simply skipped.
   if (!token && bindings.lookup_token) token = bindings.lookup_token();
-  if (!token) return walk_through();
+  if (!token) {
+    std::vector<std::string> answer{walk_through()};
+    add_poll_reminder(answer, poll_interval_secs);
+    return joined(answer);
+  }
 
   // 4. Prove the token before anything is kept.
   auto probe = probe_discord_bot(bindings.agents, bindings.api_base, *token);
@@ -210,12 +269,15 @@
   // 5. Store a token given on this call; one found by the lookup is already kept.
   if (flags.token) {
     const Status stored = bindings.store_token ? bindings.store_token(*token) : fail("no credential store");
-    if (!stored)
-      return fmt::format(
+    if (!stored) {
+      lines.push_back(fmt::format(
           "daemon setup: token validated but storing it failed: {}\n"
           "Without a usable keyring, set {} to the token instead (in the environment of this setup and of the Hub "
           "Daemon's service), then run: daemon setup",
-          stored.error().full(), kDiscordTokenVar);
+          stored.error().full(), kDiscordTokenVar));
+      add_poll_reminder(lines, poll_interval_secs);
+      return joined(lines);
+    }
     lines.push_back(fmt::format("Token verified as bot \"{}\" and stored ('{}'). It will not be shown again.",
                                 probe->bot_name, kDiscordCredential));
   }
@@ -235,6 +297,7 @@
   const auto projects = staged_projects(staging_path);
   if (!projects) {
     lines.emplace_back(kAskForProjects);
+    add_poll_reminder(lines, poll_interval_secs);
     return joined(lines);
   }
 
@@ -253,16 +316,18 @@
         probe->bot_name));
     lines.push_back(invite_link(probe->application_id));
     lines.emplace_back("When that's done, run: daemon setup");
+    add_poll_reminder(lines, poll_interval_secs);
     return joined(lines);
   } else {
     lines.emplace_back("Bot is in several servers — which is the Requests server?");
     lines.push_back(format_guild_choices(probe->guilds));
     lines.emplace_back("Re-run: daemon setup \"--guild <id>\"");
+    add_poll_reminder(lines, poll_interval_secs);
     return joined(lines);
   }
 
   // 9. The registry, written in place.
-  const config::DaemonRecord registry{guild_id, *projects, 60};
+  const config::DaemonRecord registry{guild_id, *projects, poll_interval_secs.value_or(kDefaultPollIntervalSecs)};
   const auto text = config::write_daemon_record(registry, config::ListStyle::MultiLine);
   if (!text) return fmt::format("daemon setup: serialize config: {}", text.error().full());
   // Every failure up to here leaves the staging file in place, so a retry finds the Projects still
@@ -278,6 +343,7 @@
   // 11. Done.
   lines.push_back(fmt::format("Setup complete: guild {} · {} project(s) → {}.", guild_id, projects->size(),
                               registry_path.string()));
+  if (poll_interval_secs) lines.push_back(fmt::format("Poll interval: {} s.", *poll_interval_secs));
   // An empty status binding still adds an empty line to the answer.
   lines.push_back(bindings.status_line ? bindings.status_line(config_dir) : std::string());
   lines.emplace_back(kClosingNote);
